When the comparison with ovs-ofctl fails, the test output says too little to act on. A failed run shows a raw wait status, a differing number of rules shows just two counts, and a mismatch among the random rules does not name the rule. A spelling that does not load here is dereferenced as null, which can end the test program. Failures should say how the command ended, what ovs-ofctl printed besides rules, whether the temporary file was written, and which rule is concerned. What is compared must stay the same.

These tests compare two programs, so a failure has several possible sources: the temporary file, the ovs-ofctl run, the filter that picks the ADD lines, or an actual difference in wording. The present assertions catch most of these but hardly say which one happened. I want each failure to carry the facts that printed_by_ovs already holds and then throws away.

The first loss is in the exit check. EXPECT_EQ(pclose(pipe), 0) reports the raw wait status, which is not the exit code. If timeout stops a hung ovs-ofctl, it exits with 124, and the assertion shows 31744, which is 124 times 256. Nobody recognises that number as a timeout. With the new lines the same run adds "the command ran out of its 60 seconds", and an exit code of 1, shown as 256 today, becomes "the command exited with status 1". I name the command and not ovs-ofctl there, because the shell or timeout can also be the one that fails. A status that is not a normal exit, including -1 from pclose, is reported as the wait status it is.

The second loss is in rules_in. It keeps the lines containing "): ADD " and drops the others. Suppose two rules go in, and ovs-ofctl exits with 0 but prints one ADD line and one warning. Today the size assertion reports 1 against 2, and the warning is gone. I keep the dropped lines in remarks_ and attach them to both size assertions, so the same case shows the counts followed by the warning itself.

The exit check can use the same text. Today it prints the last 500 characters of everything, so rules printed after a complaint can push it out of that window. Leaving the rules out gives the complaint more of the space, and the limit of 500 characters stays. This means rules_in has to run before the expectation, and it can no longer be static because it writes a member. It clears remarks_ first, so a second call in one test would not show remarks from the first. When there is nothing to show, the message says so, because an empty tail would look like a mistake in the test.

I considered comparing the pairs first and the sizes afterwards, which would name a rule even when the counts differ. However, after one missing rule every later pair is shifted, so the named rule could belong to a different line than the text beside it. The size assertion therefore stays in front, and the remarks explain it. Once the sizes agree, the pairing is sound, and the assertion on the random rules can name the index and the line as format_flow printed it. That matters because in_ovs_words rewrites the line before comparing, so the text shown today is not the one handed to ovs-ofctl.

The loop over the written spellings has a different problem. It calls format_flow(*parsed(lines[i])), and parsed records a test failure and returns null when a line does not load. The dereference then probably crashes the process, which hides the remaining results. Holding the item and asserting that it is not null, with the spelling as message, ends this test in the ordinary way. The item lives until the end of the loop body, so format_flow still reads a valid object.

Writing the file deserves a check as well. The stream is closed without looking at its state, so a full disk could leave a shortened file and appear later as missing rules. Checking out.fail() after close also catches errors that surface on the final flush. I use an expectation there and let the run continue, since what ovs-ofctl says about the file may help too.

No compared value changes: the ADD filter, the offset of 7 and the expected strings are as before, so a passing run still passes. The only new header is sys/wait.h, for WIFEXITED and WEXITSTATUS. I would check the messages by temporarily shortening the timeout and by putting an unreadable spelling into the list. I would not add permanent tests for them, since their wording depends on the installed ovs-ofctl.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "flow_record.h"
@@ -48,6 +49,8 @@
         for (const std::string &line : lines)
             out << line << '\n';
         out.close();
+        // A file cut short would otherwise show up only as missing rules.
+        EXPECT_FALSE(out.fail()) << "cannot write " << file_.string();
         // timeout stops a hung ovs-ofctl after 60 seconds, and 2>&1 puts its complaints into the
         // same output so a failure can show them.
         const std::string command =
@@ -58,27 +61,52 @@
         // fread returns 0 at the end of the output, which ends the loop.
         while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
             all.append(buffer, count);
-        // On a failed run only the last 500 characters of the output are shown, which is where
-        // ovs-ofctl's complaint is.
-        EXPECT_EQ(pclose(pipe), 0) << all.substr(all.size() < 500 ? 0 : all.size() - 500);
-        return rules_in(all);
+        const int status = pclose(pipe);
+        // Sorted before the check, so that the rules do not crowd out ovs-ofctl's complaint.
+        std::vector<std::string> rules = rules_in(all);
+        EXPECT_EQ(status, 0) << "the command " << ended(status) << "; " << remarks();
+        return rules;
+    }
+
+    // What the last run printed besides rules, at most the final 500 characters of it.
+    std::string remarks() const
+    {
+        if (remarks_.empty())
+            return "ovs-ofctl printed nothing besides rules";
+        return "besides rules ovs-ofctl printed:\n" +
+               remarks_.substr(remarks_.size() < 500 ? 0 : remarks_.size() - 500);
     }
 
 private:
-    // Keeps only the lines that report an added rule; the rule text starts right after the 7
-    // characters of "): ADD ".
-    static std::vector<std::string> rules_in(const std::string &text)
-    {
+    // The wait status that pclose gives, in words.
+    static std::string ended(int status)
+    {
+        if (!WIFEXITED(status))
+            return "ended with wait status " + std::to_string(status);
+        // timeout exits with 124 when the time is up.
+        if (WEXITSTATUS(status) == 124)
+            return "ran out of its 60 seconds";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Returns only the lines that report an added rule; the rule text starts right after the 7
+    // characters of "): ADD ". The other lines are kept in remarks_.
+    std::vector<std::string> rules_in(const std::string &text)
+    {
+        remarks_.clear();
         std::vector<std::string> rules;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             if (const auto at = line.find("): ADD "); at != line.npos)
                 rules.push_back(line.substr(at + 7));
+            else
+                remarks_ += line + '\n';
         }
         return rules;
     }
 
     std::filesystem::path file_;
+    std::string remarks_;
 };
 
 // from is a regular expression, every match is replaced, and to may refer to groups as $1.
@@ -124,9 +152,9 @@
     const std::vector<std::string> theirs = printed_by_ovs(lines);
     // parse-flows prints one ADD line per rule read, so equal counts let the two lists be paired
     // line by line.
-    ASSERT_EQ(theirs.size(), lines.size());
+    ASSERT_EQ(theirs.size(), lines.size()) << remarks();
     for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(theirs[i], in_ovs_words(lines[i]));
+        ASSERT_EQ(theirs[i], in_ovs_words(lines[i])) << "rule " << i << ": " << lines[i];
 }
 
 TEST_F(OpenVSwitch, AgreesOnEveryWayToWriteARule)
@@ -199,11 +227,13 @@
         "tcp,actions=drop # with a comment",
     };
     const std::vector<std::string> theirs = printed_by_ovs(lines);
-    ASSERT_EQ(theirs.size(), lines.size());
+    ASSERT_EQ(theirs.size(), lines.size()) << remarks();
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FlowItemPtr item = parsed(lines[i]);
+        ASSERT_TRUE(item != nullptr) << "not read here: " << lines[i];
         // substr(10) drops "table:200 ", which ovs-ofctl does not print for these lines because
         // none of them names a table.
-        std::string ours = in_ovs_words(format_flow(*parsed(lines[i]))).substr(10);
+        std::string ours = in_ovs_words(format_flow(*item)).substr(10);
         // Without write_actions it applies the actions; here they are always written.
         const bool written = theirs[i].find("write_actions") != theirs[i].npos;
         // The greedy group runs to the last closing parenthesis, so nested parentheses inside the
